When the `debug` global is on, Zide's field shop should show on screen what its keeper is doing. Today the picture gives no sign of which talking or idle sprite is in use, how long the talking sprite will still be held, how far the keeper has slid, or which version of the last talk topic the boss's progress and the gift currently select. Checking the animation or the story branches by eye is therefore guesswork. The readout should sit over the shop's backdrop and leave the drawing state as it was. With `debug` off, the shop must look and behave exactly as it does now.

The keeper's drawing is driven by a handful of fields on `obj_shop1`, and a person watching the shop sees only their combined effect. `drawKeeper` draws the backdrop and its glow, advances `siner`, calls `slideKeeper` and then calls `animateKeeper` at `kKeeperBaseX + shopcharx`. None of this tells the viewer whether a still mouth means that the text has stopped or that the idle sprite has taken over. The story side has the same problem, because the last topic says different lines depending on flag values that the shop does not display.

The game state already has a `debug` number that starts at 0, and globals can be set by name, so a switch exists and I do not need a new one. I read it with `engine::truthy`, which is how the engine's own comment says flags are meant to be tested. At the default of 0 the new branch in `drawKeeper` is skipped, so the sequence of draw calls there stays what it is today. That matters for any test that counts calls or compares pictures.

The state dump is another way to see these fields, since the object's fields are walked for it. It does not answer the need, though, because a dump is read apart from the picture. It also holds raw numbers, from which the reader still has to work out the sprite and the topic. What helps is the conclusion drawn next to the keeper in the same frame, so I want text on the screen.

I keep the readout in free functions in the anonymous namespace that take a `const obj_shop1&`. A private member would need a declaration in the shared shop header, and nothing here justifies that, because `talkbuffer`, `talkfacer`, `idletimer`, `idlefacer`, `shopcharx` and the inherited `menu` are all public. `drawKeeper` already receives the `engine::Graphics*` but leaves the parameter unnamed. I name it and pass it on. The pointer can be null when the game has no drawing layer, so the call checks it together with `debug`.

The timing of `talkbuffer` needs care. The readout runs after `animateKeeper`, and by then the hold has been counted down by one for the frame just drawn. I therefore compute `hold` as `talkbuffer + 1`, which gives back the value the sprite was chosen with. If `talkbuffer` is 15 after the frame, `hold` is 16, which equals `kTalkHold`, so the phase reads "typing". If `talkbuffer` is -1, `hold` is 0 and the talking sprite was still the one drawn, so the phase reads "holding". At -2 the phase is "idle". Without the correction, the last held frame would be reported as idle.

While the keeper idles, `talkbuffer` keeps falling, and a steadily growing negative hold would only be noise. I clamp the printed number at 0 with `std::fmax` and leave the field alone. The idle timer is printed against `kIdleWait`, for example "idle 12/60". It can pass 60, because `idletimer` goes on increasing while the idle frames play, and that is useful to see. The frame number is the field's value after the pass, so while the mouth closes it can be one `kMouthStep` ahead of the frame on screen. The comment says so.

For the sprite name I reuse `talkSprite` with the current `fe`, so the readout cannot disagree with the selection used for drawing. The idle sprite's name is a literal inside `animateKeeper`, and the readout would need a second copy of it. I move it into a constant, `kIdleSprite`, used by both. The same string still reaches `gm.sprites().get`, so the idle drawing does not change.

The last topic is the subtle part. In `fillTopic`, handing over the gift sets `flags::kShopKeeperGift` to 1, and the door and fight checks come after that and call `giftGiven()` again. A gift that is still waiting therefore does not stop the door or fight lines from being the last ones written. `lastTopicForm` follows that outcome: it returns "fight" from `kFightOver`, "door" from `kDoorOpened`, "gift" or "after gift" from `kDoorTalked`, and "plain" below that.

Take a boss value of 6 with the gift flag at 0. Today the picture shows none of this, and someone reading the flags might expect the gift lines. With `debug` at 1 the readout says "boss 6  gift waiting" and "last topic: fight", which is what choosing the topic leads to, while still showing that the handover is pending. With a boss value of 1 and the same gift flag, it says "last topic: gift". Once the gift has been given, it says "after gift".

I considered having `fillTopic` use the same function to pick a single role, which would remove the parallel ordering. However, `putPages` leaves pages beyond the new text as they were, so writing only the final role could leave different later pages in `msg`. Keeping the layered writes is safer. A short comment beside the door and fight checks points to the function that has to stay in the same order.

The readout must not affect what is drawn after it, since the machine's boxes follow the keeper. It saves the colour, alpha and both alignments, draws a translucent black box sized with `stringWidth` and `stringHeight`, draws white text over it and restores all four. It uses whatever font is current and does not change it. The text breaks lines with "\n", which always works, and it contains no "#", so the hash setting has no effect on it.

A test should first pin that with `debug` at 0 the shop makes the same number of draw calls as before. With `debug` at 1 it should check the recorded text for a typing frame, for `hold` at 0 and for an idle frame, and for the boss values 0, 1, 5 and 6 with the gift both waiting and given. It should also check that colour, alpha and alignment come back to what they were. A buying case is worth adding, where `menu` is 1 and the keeper has fully moved aside, so that the line reads "menu 1  slide -80".

@@ -1,10 +1,14 @@
 // Zide's field shop: its music, its keeper who slides aside while the party
 // buys and talks as the text types, and the talk whose last topic follows
-// the optional boss in the card castle's prison.
+// the optional boss in the card castle's prison. With the global `debug` on,
+// a readout over the backdrop tells what the keeper and that topic are at.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dialogue/writer/obj_writer.hpp"
 #include "engine/core/real.hpp"
+#include "engine/gfx/graphics.hpp"
 #include "engine/object/instance_fields.hpp"
 #include "frame/audio/sound_ref.hpp"
 #include "frame/state/flags.hpp"
@@ -27,6 +31,10 @@
 constexpr double kTalkHold = 16;  // frames the talking sprite stays after the text stops
 constexpr double kMouthStep = 0.2;
 constexpr double kIdleWait = 60, kIdleFrames = 5;
+constexpr const char* kIdleSprite = "spr_zide_idle";
+// The debug readout: its text's corner, and the dark box behind it.
+constexpr double kReadoutX = 8, kReadoutY = 8;
+constexpr double kReadoutMargin = 4, kReadoutShade = 0.6;
 
 double bossProgress() { return global().flag[flags::kOptionalBoss]; }
 bool giftGiven() { return engine::req(global().flag[flags::kShopKeeperGift], 1); }
@@ -45,12 +53,70 @@
   return "spr_zide_talk_0";
 }
 
+// The part of the last topic whose lines are written last if it is chosen
+// now. A gift still waiting is handed over on the way to the door's and the
+// fight's lines, so it does not hold them back.
+const char* lastTopicForm(double boss) {
+  if (engine::rge(boss, kFightOver)) return "fight";
+  if (engine::rge(boss, kDoorOpened)) return "door";
+  if (engine::rge(boss, kDoorTalked)) return giftGiven() ? "after gift" : "gift";
+  return "plain";
+}
+
+const char* keeperPhase(double hold) {
+  if (engine::rge(hold, kTalkHold)) return "typing";
+  if (hold >= 0) return "holding";
+  return "idle";
+}
+
+// What the readout says once the keeper is drawn. The frame number is the
+// one the pass leaves, a step ahead while the mouth closes.
+std::string readoutText(const obj_shop1& shop) {
+  // The hold the sprite was chosen with: it counts down after the drawing.
+  const double hold = shop.talkbuffer + 1;
+  const bool talking = hold >= 0;
+  const double boss = bossProgress();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: %s frame %.1f\n"
+                "hold %.0f  idle %.0f/%.0f\n"
+                "menu %.0f  slide %.0f\n"
+                "boss %.0f  gift %s\n"
+                "last topic: %s",
+                keeperPhase(hold), talking ? talkSprite(global().fe) : kIdleSprite,
+                talking ? shop.talkfacer : shop.idlefacer, std::fmax(hold, 0), shop.idletimer, kIdleWait, shop.menu,
+                shop.shopcharx, boss, giftGiven() ? "given" : "waiting", lastTopicForm(boss));
+  return text;
+}
+
+// Draws the readout in the current font and leaves the drawing state as it was.
+void drawReadout(engine::Graphics& gfx, const obj_shop1& shop) {
+  const auto colour = gfx.colour();
+  const double alpha = gfx.alpha();
+  const int halign = gfx.halign(), valign = gfx.valign();
+  const std::string text = readoutText(shop);
+  gfx.setHalign(0);
+  gfx.setValign(0);
+  gfx.setColour(0);
+  gfx.setAlpha(kReadoutShade);
+  gfx.drawRectangle(kReadoutX - kReadoutMargin, kReadoutY - kReadoutMargin,
+                    kReadoutX + gfx.stringWidth(text) + kReadoutMargin,
+                    kReadoutY + gfx.stringHeight(text) + kReadoutMargin, false);
+  gfx.setColour(shop_draw::kWhite);
+  gfx.setAlpha(1);
+  gfx.drawText(kReadoutX, kReadoutY, text);
+  gfx.setColour(colour);
+  gfx.setAlpha(alpha);
+  gfx.setHalign(halign);
+  gfx.setValign(valign);
+}
+
 }  // namespace
 
 const char* obj_shop1::musicFile() const { return "shop1.ogg"; }
 const char* obj_shop1::exitRoom() const { return "room_field_shop1"; }
 
-void obj_shop1::drawKeeper(engine::Graphics*) {
+void obj_shop1::drawKeeper(engine::Graphics* g) {
   engine::Game& gm = game();
   const engine::SpriteIndex bg = gm.sprites().get("spr_shopbg_field");
   gm.drawSpriteExt(bg, 0, 0, 0, kDarkWorldScale, kDarkWorldScale, 0, shop_draw::kWhite, 1);
@@ -59,6 +125,7 @@
   siner += 1;
   slideKeeper();
   animateKeeper(kKeeperBaseX + shopcharx);
+  if (g && engine::truthy(global().debug)) drawReadout(*g, *this);
 }
 
 void obj_shop1::slideKeeper() {
@@ -95,7 +162,7 @@
     // The mouth finishes its movement once the text has stopped.
     if (talkbuffer < kTalkHold && !mouthAtRest(talkfacer)) talkfacer += kMouthStep;
   } else {
-    gm.drawSpriteExt(gm.sprites().get("spr_zide_idle"), idlefacer, keeperX, kKeeperY, kDarkWorldScale, kDarkWorldScale,
+    gm.drawSpriteExt(gm.sprites().get(kIdleSprite), idlefacer, keeperX, kKeeperY, kDarkWorldScale, kDarkWorldScale,
                      0, shop_draw::kWhite, 1);
     idletimer += 1;
     if (idletimer >= kIdleWait) idlefacer += kMouthStep;
@@ -154,6 +221,8 @@
     scr_keyitemget(kGiftKeyItem, caller);
     g.flag[flags::kShopKeeperGift] = 1;
   }
+  // The debug readout names the part that wins (lastTopicForm): keep its
+  // order the same as here.
   if (giftGiven() && engine::rge(boss, kDoorOpened)) putPages(ShopRole::Topic3Door);
   if (giftGiven() && engine::rge(boss, kFightOver)) putPages(ShopRole::Topic3Fight);
 }
